The typed-text tests probe the pictograph pattern at exact range ends for U+2600 to U+27BF only. The blocks past the basic plane share one row with a single expected answer, so a range that is one code point short there could go unnoticed. We want each range checked at both ends and just outside them, for both checks and for removal. The basic-plane range should stay fixed at its documented limits. Lone encoded surrogates, the step from U+FFFF to U+10000, U+10FFFF and the exact joined expression also need cases. Existing checks must stay.

The pictograph pattern is a list of code point ranges, and the place where such a list goes wrong is at the ends. The present table treats one range properly: the "range ends" row feeds U+2600, U+27BF, U+25FF and U+27C0 together and expects the last two to survive. The ranges past the basic plane get no such treatment, although four of the five alternatives lie there.

The row named "every block past the basic plane" looks as if it covers them, but it does not do so for `CheckPattern`. It puts five code points in one string and expects a single `true`, and one match is enough to produce that. Suppose a range that should begin at U+1F680 began at U+1F681 instead. The string also holds U+1F40D, which still matches as a symbol, so the row passes. `RemovePattern` does not help either, because it drops every code point past U+FFFF whether or not the pattern knows it.

One way out would be to split that row and add hand-written rows for every start, end and neighbour. That would be about sixteen more rows of escapes, and the numbers would be a second copy of what `pattern()` already exposes through `first` and `last`. I prefer to walk `pattern()` and probe `first - 1`, `first`, `last` and `last + 1` of each alternative. A failure then carries a trace with the alternative's own expression text and the character that was probed.

The helpers take text while the ranges are numbers, so the test file needs a small encoder. `Utf8` only has to handle three and four byte sequences, because the lowest code point it is asked for is the one before U+2600. It must not be used below U+0800, where UTF-8 is shorter, and its comment states that limit. I keep it in the test rather than reach for a conversion facility that the standard has deprecated.

The neighbours need some care. I cannot simply expect `false` one code point outside a range, because two ranges may touch, and then the code point after one is the first of the other. `InRanges` therefore looks the probed code point up in all the alternatives, with both ends included. The expected answer of `CheckSurrogate` depends only on whether the code point is above U+FFFF, and the cleaned text loses the character when either condition holds. The letters "a" and "b" around each probe show that removal takes that character and leaves its surroundings.

Two values make this concrete. For U+2600 the probe is "a", the bytes E2 98 80, then "b": `InRanges` gives true and the code point is not past U+FFFF, so the test expects `CheckPattern` true, `CheckSurrogate` false and "ab" after removal. For U+25FF the bytes are E2 97 BF, both conditions are false, and the text must come back unchanged. The present row already pins these two results. What is new is that the first and last code points of the other four ranges get the same individual answer from `CheckPattern`.

A test that reads its expectations from the table has one blind spot: it agrees with any table, including one whose numbers were changed by mistake. For the range in the basic plane that matters most, since removal relies on the pattern there and has no plane limit to fall back on. The header documents four blocks past the basic plane and one range from U+2600 to U+27BF, so a separate test requires exactly one alternative to start at or below U+FFFF and requires it to have those two limits. The exact limits of the other four are not documented as numbers, so I do not write them down as if they were.

The limits that do not come from the pattern belong in the existing table. The encoded-surrogate row holds a high and a low surrogate side by side, so a check that only recognised the pair would pass it. I give U+D800 and U+DFFF a row each, next to U+D7FF and U+E000, which are ordinary code points and must stay. Likewise U+FFFF must stay while U+10000 goes, and U+10FFFF is the highest code point that still counts for `CheckSurrogate`, where the present table only has a sequence beyond that limit.

The regex test has a similar looseness. It checks the number of alternatives, the final bracket and the presence of "]|[", which together say little about the first joints. An expression with one of the earlier alternatives left out could still end in a bracket and contain "]|[". Joining the five `pattern` texts with "|" in the test and comparing the whole string closes that. The three older checks and the address comparison stay, since the comparison with `joined` says nothing about the string being built once.

Nothing in the helpers themselves changes, and each new expectation follows from what the header promises. If one of them fails, the range table or the decoding probably disagrees with that promise, and the fix belongs there rather than in the test. The comments at the top of the file and above the table also need to mention the new probes and rows, so that a reader knows why U+D7FF, U+E000 and U+FFFF appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed-text helpers against tables of input and expected result. Each TypedInput row
  * runs through removal and both checks, so the three have to agree on the same text; tag search,
- * Pascal casing, Base64 and the joined pattern have tests of their own.
+ * Pascal casing, Base64 and the joined pattern have tests of their own. The pattern's ranges are
+ * probed at their ends with code points taken from the pattern itself.
  */
 #include "lib/foundation/text/InputStringUtility.h"
 
@@ -12,6 +13,21 @@
 namespace Zelk::Tests {
 
 using Text::InputStringUtility;
+
+// UTF-8 of a code point from U+0800 up, which covers the pattern's ranges and their neighbours.
+static std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c <= 0xFFFF) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether any of the pattern's ranges, both ends included, holds the code point.
+static bool InRanges(char32_t c) {
+    for (const InputStringUtility::Alternative& a : InputStringUtility::pattern()) {
+        if (a.first <= c && c <= a.last) return true;
+    }
+    return false;
+}
 
 struct TypedInput {
     const char* what;
@@ -37,7 +53,8 @@
 // The rows sit on the edges of the rules. U+2600 and U+27BF go while their neighbours U+25FF and
 // U+27C0 stay; U+1F650 lies between two pattern ranges, so it is no pictograph, yet it is removed
 // for being past U+FFFF. The literal is split after \xFF because the following b would otherwise
-// be read as another hex digit.
+// be read as another hex digit. U+D7FF and U+E000 enclose the surrogates and stay, and so does
+// U+FFFF, the last code point of the basic plane.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedInputCases,
     ::testing::Values(
@@ -47,12 +64,46 @@
         TypedInput{"range ends", "\u2600\u27BF\u25FF\u27C0", "\u25FF\u27C0", true, false},
         TypedInput{"every block past the basic plane", "\U0001F1EF\U0001F40D\U0001F680\U0001F9E1\U0001FA80", "", true, true},
         TypedInput{"a past-plane letter is no pictograph but goes", "x\U00020BB7y", "xy", false, true},
+        TypedInput{"edge of the basic plane", "\uFFFF\U00010000", "\uFFFF", false, true},
+        TypedInput{"highest code point", "\U0010FFFF", "", false, true},
         TypedInput{"ornamental dingbats are outside the pattern", "\U0001F650", "", false, true},
         TypedInput{"stray continuation and bad lead bytes", "a\x80\xFF" "b\xC0\xAF", "ab", false, false},
         TypedInput{"cut-off sequence at the end", "ok\xE3\x81", "ok", false, false},
         TypedInput{"overlong and past U+10FFFF", "\xE0\x80\xAFz\xF4\x90\x80\x80", "z", false, false},
         TypedInput{"encoded surrogates", "s\xED\xA0\xBD\xED\xB8\x80t", "st", false, true},
+        TypedInput{"first surrogate alone", "\uD7FF\xED\xA0\x80", "\uD7FF", false, true},
+        TypedInput{"last surrogate alone", "\xED\xBF\xBF\uE000", "\uE000", false, true},
         TypedInput{"empty", "", "", false, false}));
+
+// Each range is probed at both ends and one code point outside them. Where two ranges touch, the
+// code point outside one belongs to the other, so the expected answer is looked up in all of them.
+TEST(InputStringUtility, PatternRangesHoldAtTheirEnds) {
+    for (const InputStringUtility::Alternative& a : InputStringUtility::pattern()) {
+        const char32_t probes[] = {a.first - 1, a.first, a.last, a.last + 1};
+        for (const char32_t c : probes) {
+            SCOPED_TRACE(std::string(a.pattern) + " probed with " + Utf8(c));
+            const bool pictograph = InRanges(c);
+            const bool pastPlane = c > 0xFFFF;
+            const std::string text = "a" + Utf8(c) + "b";
+            const std::string cleaned = pictograph || pastPlane ? "ab" : text;
+            EXPECT_EQ(InputStringUtility::CheckPattern(text), pictograph);
+            EXPECT_EQ(InputStringUtility::CheckSurrogate(text), pastPlane);
+            EXPECT_EQ(InputStringUtility::RemovePattern(text), cleaned);
+        }
+    }
+}
+
+// The probes above follow whatever ranges the pattern holds. This fixes the one that removal
+// depends on, since code points past U+FFFF go with or without the pattern.
+TEST(InputStringUtility, OneRangeLiesInTheBasicPlane) {
+    int basic = 0;
+    for (const InputStringUtility::Alternative& a : InputStringUtility::pattern()) {
+        if (a.first > 0xFFFF) continue;
+        ++basic;
+        EXPECT_TRUE(a.first == 0x2600 && a.last == 0x27BF) << a.pattern;
+    }
+    EXPECT_EQ(basic, 1);
+}
 
 // In the case with two opening brackets the first search ends at the newline, and the match comes
 // from the second bracket.
@@ -92,6 +143,13 @@
     EXPECT_EQ(&InputStringUtility::regex(), &InputStringUtility::regex()) << "built once";
     EXPECT_EQ(InputStringUtility::regex().back(), ']');
     EXPECT_NE(InputStringUtility::regex().find("]|["), std::string::npos);
+    // The whole text is compared too, so no alternative can be missing or out of order.
+    std::string joined;
+    for (const InputStringUtility::Alternative& a : InputStringUtility::pattern()) {
+        if (!joined.empty()) joined += '|';
+        joined += a.pattern;
+    }
+    EXPECT_EQ(InputStringUtility::regex(), joined);
 }
 
 }  // namespace Zelk::Tests
